The CSV fuzz harness only ever reads and writes comma-separated text, although the CSV layer also takes a ';' or a tab as the separator. A quoting or splitting mistake that shows only with one of those would go unnoticed. Inputs should be able to have their CSV text read with any of the three separators. Accepted records should survive being written and read back with each of them, and so should the plain field round trip. An input whose first byte is below 0x80 should keep its present kind and still be read as comma-separated text.

The harness has two round trips to check: records that the import accepts survive an export and a second import, and arbitrary fields survive csv_append_record followed by CsvReader. Both run with the comma only. read_as_import and check_field_round_trip construct the reader as CsvReader reader(in), and the calls to csv_append_record pass no separator, so the default ',' applies everywhere.

The CSV layer promises more than that. The constructor of CsvReader and csv_append_record both take a separator, and csv.h describes ';' as what spreadsheets write where the comma is the decimal point, with the tab as another choice. The quoting rule depends on that argument, because a field that holds the separator has to be written in quotes. A mistake such as testing for a literal ',' in the writer would pass every check that the harness makes now.

Take an input whose first byte is 0x01, which picks doctors, followed by a header line "code" and a record line "A;B". Today the record is read as one field, "A;B", and I expect format_record to accept it as a code, since it is short and has no leading blank or control byte. It is written back with commas, where the ';' needs no quotes, and the round trip says nothing about the ';'. With the wider check the same record is also written with ';' between fields. If the writer failed to quote the code, the record would then split into one field too many for its header, and check_same_records would report the refusal.

The separator plays two different parts here, and I want to treat them differently. For reading the input it changes what the text means, so one input should have one separator, picked by the input itself. For writing, the records are already fixed, and any separator must carry them. So check_import_round_trip should read the text once with the picked separator and then write and reread the records with each of the three in turn. That also covers a text read with one separator and written with another, which is where a value full of commas or tabs matters most.

The alternative is to use the picked separator for both directions. It is slightly cheaper, but a value holding a ';' would then be tested against ';' only when the fuzzer had already found a ';'-separated text with that value in quotes. Looping over the writers gets there from any accepted text. The price is three write-and-reread passes instead of one for accepted inputs, while refused inputs still return straight after the first reading.

The pick has to come from somewhere in the input. A new second byte would shift the CSV text of every saved input by one position, so the first character of its header would be swallowed. Byte 0 has room to spare, since only its remainder modulo 3 is used. Dividing it by 3 and taking another remainder would work for seeds that start with 0, 1 or 2, but a seed that starts with the character '0', which is 48, would give 48 / 3 = 16 and 16 % 3 = 1, and so would silently become ';'-separated.

Ranges avoid that. Below 0x80 the separator is the comma, from 0x80 to 0xBF it is ';', and from 0xC0 upwards it is the tab. The kind stays pick % 3 for every value, so no input changes its kind. Each upper range has 64 consecutive values and therefore reaches all three kinds. For example, 0x82 is 130, and 130 % 3 is 1, so it means doctors both before and after, but its text is now split at ';' rather than at ','. Saved inputs with a first byte of 0x80 or more do change in this way, and that is the price of reaching the other separators without a new byte. An empty input yields 0 from input.byte(), which stays areas with a comma.

For the field round trip there is no text to interpret, because the fields are cut at 0x1F whatever the separator is. Here I call check_field_round_trip once per separator, with the separator as a parameter. The text "a;b" without any 0x1F is a single field. Today it is written for the comma only, where it needs no quotes. With ';' as the separator it must be quoted, and it must still read back as one field with nothing after it.

The byte-order mark needs no new rule. The marked copy of the input must be read with the same separator as the unmarked one, otherwise the comparison would be between two different readings, so read_as_import gets the picked separator there as well. In the field check the mark is put before the record in the same way for each separator.

A finding should say which separator broke the rule. For the import check I build the description from csv_separator_name, so it reads "the CSV written back with a ';' between its fields", and the message about differing rewritten text gets the same description. The string is kept in a local variable, because both messages use it and check_same_records takes a const char pointer. The field check already shows the written record with its bytes escaped, so a tab between fields appears there as \x09, and I leave those messages alone.

Nothing loosens: the comma is the first of the three separators, so the comparisons made today are still made for comma-separated inputs, and the other two come on top. I make the separator a required parameter of the helpers rather than giving it a default, so that a later call cannot fall back to the comma by accident. The comment at the top describes both the properties and the input layout, so it has to change along with the code.

The harness is itself the test, so what it should pin down are the pairs that are new. Useful seeds would be one text per separator, with first bytes such as 0x01, 0x82 and 0xC1, each of which picks doctors, and values that contain the other two separators. I expect the program to pass as it stands, since csv.h states the quoting rule in terms of the separator, but that still has to be confirmed by running the harness.

@@ -5,15 +5,17 @@
  * passes over a byte-order mark before it) within the header's limits, the header mapped onto the
  * kind's columns, then each record through the reader within the limits the header gives
  * and format_record, empty lines passed over. For what it accepts:
- *   - written back out the way the export writes (header, then format_fields of each record) and
- *     read again, it gives the same records, byte for byte, and writing those out again gives the
- *     same text;
+ *   - written back out the way the export writes (header, then format_fields of each record) with
+ *     each separator in turn, whichever the input was read with, and read again with the same one,
+ *     it gives the same records, byte for byte, and writing those out again gives the same text;
  *   - with a byte-order mark before it, it is accepted too and gives the same records.
  * And for the CSV layer alone: the input's bytes cut into fields at each 0x1F byte, written as
- * one record by csv_append_record and read back, give the same fields and nothing after them.
+ * one record by csv_append_record and read back, give the same fields and nothing after them,
+ * with each separator in turn.
  *
- * Input layout: byte 0 picks the kind (b % 3: areas, doctors, locations); the rest is the
- * CSV text. */
+ * Input layout: byte 0 picks the kind (b % 3: areas, doctors, locations) and the separator that
+ * the CSV text is read with (below 0x80 the comma, from 0x80 the ';', from 0xC0 the tab); the
+ * rest is the CSV text. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,9 @@
 
 const char BOM[] = "\xEF\xBB\xBF";
 
+/* The separators that csv.h speaks of. */
+const char SEPARATORS[] = {',', ';', '\t'};
+
 /* What a text reads as: the records it gives, or the reason it was refused. */
 struct Reading {
     bool accepted = false;
@@ -42,14 +47,14 @@
     return text.empty() ? nullptr : fmemopen(&text[0], text.size(), "rb");
 }
 
-Reading read_as_import(const Format &format, std::string text) {
+Reading read_as_import(const Format &format, std::string text, char separator) {
     Reading reading;
     FILE *in = open_text(text);
     if (!in) {
         reading.error = "the input is empty";
         return reading;
     }
-    CsvReader reader(in);
+    CsvReader reader(in, separator);
     reader.limit(format_header_limits(format));
     std::vector<std::string> fields;
     std::vector<int> columns;
@@ -76,11 +81,14 @@
     return reading;
 }
 
-std::string write_as_export(const Format &format, const std::vector<std::string> &records) {
+std::string write_as_export(const Format &format, const std::vector<std::string> &records,
+                            char separator) {
     std::string out;
-    csv_append_record(&out, format_header(format));
+    csv_append_record(&out, format_header(format), separator);
     for (const std::string &record : records)
-        csv_append_record(&out, format_fields(format, reinterpret_cast<const unsigned char *>(record.data())));
+        csv_append_record(&out,
+                          format_fields(format, reinterpret_cast<const unsigned char *>(record.data())),
+                          separator);
     return out;
 }
 
@@ -99,20 +107,25 @@
                        fuzz::shown(first.records[i]).c_str());
 }
 
-void check_import_round_trip(const Format &format, const std::string &text) {
-    Reading first = read_as_import(format, text);
+/* The text is read with the separator given; its records are written back with every one. */
+void check_import_round_trip(const Format &format, const std::string &text, char separator) {
+    Reading first = read_as_import(format, text, separator);
     if (!first.accepted)
         return;
-    std::string written = write_as_export(format, first.records);
-    Reading again = read_as_import(format, written);
-    check_same_records(first, again, "the written-back CSV", text);
-    std::string rewritten = write_as_export(format, again.records);
-    if (rewritten != written)
-        fuzz::fail("writing the records read back gives [%s], not [%s]",
-                   fuzz::shown(rewritten).c_str(), fuzz::shown(written).c_str());
+    for (char written_with : SEPARATORS) {
+        std::string what = "the CSV written back with " + csv_separator_name(written_with) +
+                           " between its fields";
+        std::string written = write_as_export(format, first.records, written_with);
+        Reading again = read_as_import(format, written, written_with);
+        check_same_records(first, again, what.c_str(), text);
+        std::string rewritten = write_as_export(format, again.records, written_with);
+        if (rewritten != written)
+            fuzz::fail("%s: writing the records read back gives [%s], not [%s]", what.c_str(),
+                       fuzz::shown(rewritten).c_str(), fuzz::shown(written).c_str());
+    }
 
     if (text.rfind(BOM, 0) != 0) {
-        Reading marked = read_as_import(format, BOM + text);
+        Reading marked = read_as_import(format, BOM + text, separator);
         check_same_records(first, marked, "the input after a byte-order mark", text);
     }
 }
@@ -125,7 +138,7 @@
     return out;
 }
 
-void check_field_round_trip(const std::string &text) {
+void check_field_round_trip(const std::string &text, char separator) {
     std::vector<std::string> fields(1);
     for (char c : text) {
         if (c == '\x1F')
@@ -137,11 +150,11 @@
      * by a spreadsheet may begin with one; a record whose first field begins with those bytes is
      * therefore read back after a mark of its own. */
     std::string written = fields[0].rfind(BOM, 0) == 0 ? BOM : "";
-    csv_append_record(&written, fields);
+    csv_append_record(&written, fields, separator);
     FILE *in = open_text(written);
     if (!in)
         fuzz::fail("csv_append_record wrote nothing");
-    CsvReader reader(in);
+    CsvReader reader(in, separator);
     std::vector<std::string> read_back;
     long line = 0;
     std::string error;
@@ -169,12 +182,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzInput input(data, size);
     static const char *const names[] = {"areas", "doctors", "locations"};
-    const char *name = names[input.byte() % 3];
+    uint8_t pick = input.byte();
+    const char *name = names[pick % 3];
     const Format *format = format_named(name);
     if (!format)
         fuzz::fail("no CSV format named %s", name);
+    /* A seed that begins with a small number or an ASCII character is comma-separated. */
+    char separator = pick < 0x80 ? ',' : pick < 0xC0 ? ';' : '\t';
     std::string text = input.rest();
-    check_import_round_trip(*format, text);
-    check_field_round_trip(text);
+    check_import_round_trip(*format, text, separator);
+    for (char written_with : SEPARATORS)
+        check_field_round_trip(text, written_with);
     return 0;
 }
